The same-values tests check an equal value only in place of the one just before it in a list, so most replacements between kinds go untested, such as double 1 set over single 1. Zeros and accented texts are tried only by themselves, and whole domains omit single precision. A comparison that is wrong in one direction or one container would pass. Cover both orders of each pair in process, the numbers and texts inside lists and dictionaries, mixed nesting, whole domains with single precision, and whether setting a bare number or text twice reports a change.

These tests exist because Foundation's equality is coarser than what has to be stored. Integer 1, true, double 1 and single 1 compare equal as numbers, yet `literal` tells them apart, so setting one over another must really replace it. `expectKept` checks this by walking a list: it sets each value and compares `stored()` with its literal, then walks the list again with `throughTheDisk()` after each `set`.

The weakness is that a walk tries only neighbours. For the ones in `NumbersOfEveryType`, the order is integer, true, double, single, integer. That covers four replacements, while four distinct kinds have twelve ordered pairs. Single 1 giving way to double 1 is not among the four, and neither is true giving way to integer 1. Whatever decides if a new value differs from the old one probably looks at both types, and such a check can easily be right in one direction and wrong in the other.

Take single 1 followed by double 1. Under the present lines nothing sets `real(1)` while `single(1)` is stored, so a program that kept the single there would still pass. With a pass over pairs, `expectKept` sets `single(1)`, then `real(1)`, and expects the literal of the double, `d 1`. A program that kept the old value would answer `f 1`, and the test would fail.

I could lengthen the lists by hand until every pair of neighbours occurs, but such lists are hard to read and easy to get wrong when a value joins them. A nested loop inside `expectKept` gives both orders to each caller without touching its list. The failure message has to name the earlier value, because the two compared literals show only what was expected and what is there. In the example above they might hint at the culprit, but with an unexpected third result they would not.

I keep the existing first pass and the disk pass as they are. The pair pass stays in this process, because the number of pairs grows with the square of the list and a round through the disk for each would be wasteful. It also includes a value set over itself, which costs little and should leave that value stored. The comments that speak of two passes have to change along with this.

The second gap is containers. `ListsAndDictionaries` tries integer against true in a list, double against single in a list of lists, and integer against double in a dictionary. It has no zeros, no accented texts and no boolean in a dictionary. For example, `{"a": i 1}` followed by `{"a": c 1}` is not tried through `expectKept` today. I want the families in `NumbersOfEveryType` and `TextsOfTheSameLook` to run bare, as one-element lists and as one-entry dictionaries. A small helper in the fixture can build the two wrapped lists from the values and call `expectKept` three times, so that each family is still written once. For the five ones this raises the disk rounds from five to fifteen, which I accept.

The helper wraps only one level deep, so `ListsAndDictionaries` keeps its own cases and gains the mixed ones: a dictionary inside a list, and a list inside a dictionary. A comparison that goes into lists from lists but stops at a dictionary would show up there. I leave accented texts as dictionary keys alone, since the present checks say nothing about how equal keys are treated, and I don't want to assert a guess.

`WholeDomains` has the same weakness in a smaller form. It goes from integer to true to double, with a disk round after each, and never uses a single. I add `single(1)` to the values and then try each pair in both orders without a disk round in between. The contents of the domain are now needed in several places, so a local lambda builds them. The existing loop keeps its spelled-out expectation, which still fixes the exact form of the literal, and the pair loop can compare against `literal` of the contents.

`TheSameValueChangesNothing` asks `setObject:forKey:` of a domain whether anything changed, but only with lists and with null. A bare number or text probably takes the same path, and it is the simplest case a reader would look for. After the key is removed, I set integer, true, double and single 1 and then the two spellings of é. Each must report a change the first time, even over a value Foundation thinks equal, and no change the second time. The second call passes the same object, so this case pins down the report and not a comparison of separate copies; the lists above it are already built anew for each call.

All of these expectations extend a rule the tests already state: what is stored is what was set last, and setting the same thing again is no change. The program itself should need nothing new. If one of the pairs fails, that is a real defect in the comparison, and the message names the value that refused to give way.

@@ -17,13 +17,21 @@
   static void set(id value) {
     send<void, "setObject:forKey:">(standardDefaults(), value, string("same"));
   }
-  /// Everything in turn, in this process and from the disk.
+  /// Everything in turn and in place of everything else in this process, and in turn from the disk.
   static void expectKept(const std::vector<id>& values) {
-    // The first pass checks each value in this process right after it is set; the second pass
-    // checks it again after a round through the disk.
+    // The first pass checks each value in this process right after it is set. The second pass sets
+    // every pair in both orders, as a value may give way to one kind and not to another. The third
+    // pass checks each value again after a round through the disk.
     for (const id value : values) {
       set(value);
       EXPECT_EQ(stored(), literal(value));
+    }
+    for (const id earlier : values) {
+      for (const id later : values) {
+        set(earlier);
+        set(later);
+        EXPECT_EQ(stored(), literal(later)) << "in place of " << literal(earlier);
+      }
     }
     for (const id value : values) {
       set(value);
@@ -31,25 +39,43 @@
       EXPECT_EQ(stored(), literal(value));
     }
   }
+  /// The same for the values by themselves, each in a list and each in a dictionary.
+  static void expectKeptBareAndInside(const std::vector<id>& values) {
+    std::vector<id> lists;
+    std::vector<id> dictionaries;
+    for (const id value : values) {
+      lists.push_back(list({value}));
+      dictionaries.push_back(dictionary({{object("a"), value}}));
+    }
+    expectKept(values);
+    expectKept(lists);
+    expectKept(dictionaries);
+  }
 };
 
 TEST_F(SameValuesTest, NumbersOfEveryType) {
   // Integer 1, true, double 1 and single 1 compare equal as numbers, yet literal tells them apart.
-  expectKept({integer(1), boolean(true), real(1), single(1), integer(1)});
+  expectKeptBareAndInside({integer(1), boolean(true), real(1), single(1), integer(1)});
   // The same holds for zero and minus zero in both precisions, false, and integer 0.
-  expectKept({real(0), real(-0.0), single(0), single(-0.0F), boolean(false), integer(0)});
+  expectKeptBareAndInside(
+      {real(0), real(-0.0), single(0), single(-0.0F), boolean(false), integer(0)});
 }
 
 TEST_F(SameValuesTest, TextsOfTheSameLook) {
   // A precomposed é and an e followed by a combining accent are different texts, and each must be
   // stored as given.
-  expectKept({object("\u00E9"), object("e\u0301"), object("\u00E9")});
+  expectKeptBareAndInside({object("\u00E9"), object("e\u0301"), object("\u00E9")});
 }
 
 TEST_F(SameValuesTest, ListsAndDictionaries) {
   expectKept({list({integer(1)}), list({boolean(true)}), list({list({real(1)})}),
               list({list({single(1)})})});
   expectKept({dictionary({{object("a"), integer(1)}}), dictionary({{object("a"), real(1)}})});
+  // The kind also counts in a dictionary within a list, and in a list within a dictionary.
+  expectKept({list({dictionary({{object("a"), integer(1)}})}),
+              list({dictionary({{object("a"), boolean(true)}})})});
+  expectKept({dictionary({{object("a"), list({real(1)})}}),
+              dictionary({{object("a"), list({single(1)})}})});
 }
 
 TEST_F(SameValuesTest, WholeDomains) {
@@ -59,12 +85,24 @@
   const auto storedDomain = [] {
     return literal(send<id, "persistentDomainForName:">(standardDefaults(), string("same.domain")));
   };
+  const auto contents = [](id value) {
+    return dictionary({{object("a"), value}, {object("b"), object("text")}});
+  };
+  const std::vector<id> values = {integer(1), boolean(true), real(1), single(1)};
   // A whole domain is replaced in the same way, with a value that differs only in its kind.
-  for (const id value : {integer(1), boolean(true), real(1)}) {
-    setDomain(dictionary({{object("a"), value}, {object("b"), object("text")}}));
+  for (const id value : values) {
+    setDomain(contents(value));
     EXPECT_EQ(storedDomain(), "{\"a\": " + literal(value) + ", \"b\": \"text\"}");
     throughTheDisk();
     EXPECT_EQ(storedDomain(), "{\"a\": " + literal(value) + ", \"b\": \"text\"}");
+  }
+  // Every pair in both orders, with no round through the disk in between.
+  for (const id earlier : values) {
+    for (const id later : values) {
+      setDomain(contents(earlier));
+      setDomain(contents(later));
+      EXPECT_EQ(storedDomain(), literal(contents(later))) << "in place of " << literal(earlier);
+    }
   }
   send<void, "removePersistentDomainForName:">(standardDefaults(), string("same.domain"));
 }
@@ -85,6 +123,13 @@
   // Removing the key is a change the first time and is no change the second time.
   EXPECT_TRUE(changes(nullptr));
   EXPECT_FALSE(changes(nullptr));
+  // A bare number or text is a change in place of one that Foundation thinks equal, but no change
+  // when it is set again.
+  for (const id value : {integer(1), boolean(true), real(1), single(1), object("\u00E9"),
+                         object("e\u0301")}) {
+    EXPECT_TRUE(changes(value)) << literal(value);
+    EXPECT_FALSE(changes(value)) << literal(value);
+  }
 }
 
 }  // namespace
